Mesh colliders on mirrored objects should collide where the object really is. Today the shape is built from the size of the object's scale alone. A building with scale (-1, 1, 1) therefore gets the collision mesh of its unmirrored twin, and an asymmetric one blocks empty space on one side while letting things through on the other. When a mesh collider's shape is built, it should follow a negative scale on any axis, and its triangles should keep facing the way they were authored. Objects with positive scale must collide exactly as before.

The gap is in how SetTriangles and CreateShape treat the sign of the scale. SetTriangles reads GetTransform().LossyScale(), takes std::fabs of each axis and prebuilds at that result. The comment there says outright that an object with scale (-1, 1, 1) is prebuilt at (1, 1, 1). CreateShape then compares prebuiltScale_ with the scale it is given and hands out the prebuilt shape on an exact match.

For that match to work on a mirrored object, the scale passed to CreateShape has to be made of magnitudes too, so the physics world probably strips the signs as well. A box, a sphere or a capsule around its own centre loses nothing by that, because each looks the same when mirrored along its own axes. A triangle mesh has no such symmetry, so for this collider the sign is real information that gets thrown away.

Nothing later can put it back. A Bullet body's pose is a rotation and a position, and neither can express a reflection. The mirroring therefore has to be in the vertices, and BuildShape is where vertices are multiplied by the scale. If BuildShape receives a signed scale, the multiplication it already does puts every corner on the right side.

A small triangle shows the difference: corners (0,0,0), (4,0,0) and (0,0,2) on an object with scale (-1, 1, 1). At present it is built at (1, 1, 1), so it covers x from 0 to 4, while the object itself occupies x from -4 to 0. With the signs kept, the corners become (0,0,0), (-4,0,0) and (0,0,2), which is where the mirrored object is.

Position is only half of it, because a reflection also reverses the winding. In the example the authored order gives the cross product (0,-8,0). The mirrored corners in the same order give (0,8,0), so the face now points the other way, although mirroring along x should leave a vertical normal alone. Swapping the second and third corner gives (0,0,0), (0,0,2), (-4,0,0), and the cross product is (0,-8,0) again. How much Bullet's queries depend on the winding probably varies with their flags, but a collider should not turn its surface inside out.

The swap is only right for an odd number of negative axes. A scale of (-1, -1, 1) is a half turn about z and not a reflection. The same triangle then has the corners (0,0,0), (-4,0,0) and (0,0,2) with the cross product (0,8,0), which is exactly what turning (0,-8,0) by 180 degrees about z gives. So ReversesWinding counts the negative axes and tests for an odd count, instead of asking whether any axis is negative.

The signs have to come from the object's transform, since I cannot count on the CreateShape argument to carry them. CreateShape can combine the two: the magnitudes from its argument and the signs from GetTransform().LossyScale(), joined by std::copysign. Keeping the argument's magnitudes matters, because the caller may have its own reasons for the exact numbers it passes. If it ever passes signed values, std::copysign overwrites them with the transform's signs, so nothing is negated twice.

The prebuilt shape has to be tagged in the same terms. If prebuiltScale_ holds the signed LossyScale(), the existing equality test also covers mirroring. Take an object that had scale (1, 1, 1) when SetTriangles ran and is set to (-1, 1, 1) before it enters a world. Today the magnitudes still match and the unmirrored shape is handed out. With signs, (1, 1, 1) differs from (-1, 1, 1), so the prebuilt shape is dropped and a mirrored one is built. An object that was mirrored from the start still matches and still gets its shape ahead of time.

I considered reflecting the input once in SetTriangles and storing the result in vertices_. That would change what the Vertices() accessor returns, and it would freeze the sign at the moment the triangles were set. A separate flag for the mirrored state would need a new member beside prebuiltScale_, although a signed Vector3 already says the same thing. Carrying the sign inside the scale needs no new state and leaves every signature as it is.

Objects with positive scale must not notice anything. For them std::copysign returns the argument unchanged, ReversesWinding is false, and PlaceTriangle multiplies the same three vertices in the same order as the present initialiser does. The triangles that reach the area test and Split are therefore identical. The bench and the test fixtures add a MeshCollider and call SetTriangles on it directly, and that usage compiles and behaves as it does now, provided their objects are not mirrored.

The area test needs no change for mirrored triangles. Swapping two corners only negates the cross product, and the test looks at its squared length, so the same triangles count as degenerate. A scale of zero on an axis still flattens the mesh, whatever sign the zero has. The swap does change the order in which Split meets the edges, so between two equally long edges it may halve the other one first. That affects only how a mirrored mesh is cut up, not the surface it covers.

Two things outside this collider still have to be checked. LossyScale() must report negative axes in a way that agrees with Rotation(). The std::fabs calls suggest that it does return signs, since they would be pointless otherwise. The other point is an object whose sign flips while it is already in a world: the world probably asks for a new shape only when the magnitudes change. In that case the flip shows up the next time a shape is made for the collider, and so the wanted behaviour is tied to the moment of building.

A test should put an asymmetric mesh on an object with scale (-1, 1, 1) and cast rays down on both sides, expecting a hit at negative x and none at positive x. A second case should set the triangles at scale (1, 1, 1) and mirror the object before it enters the world, because that exercises the comparison with prebuiltScale_. A third should use (-1, -1, 1) to pin down that an even count moves the corners without swapping them.

The comments need care as well. The remark about (-1, 1, 1) being prebuilt at (1, 1, 1) becomes false, and the description of BuildShape should say that it expects a signed scale. The reason for taking signs from the transform belongs in the overview at the top, because otherwise the extra read of LossyScale() in CreateShape looks redundant next to its scale parameter.

@@ -4,6 +4,10 @@
  * and otherwise builds anew. BuildShape scales, filters and splits the triangles into arrays this
  * collider owns. The Bullet shape only points into those arrays, so they must stay alive and
  * unchanged as long as it is used.
+ *
+ * A mirrored object has a negative scale on one or more axes. Bullet's pose is a rotation and a
+ * position and cannot mirror anything, so the mirroring goes into the vertices. The scale given to
+ * CreateShape may hold magnitudes only; the signs are therefore read from the object's transform.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -21,6 +25,30 @@
 namespace {
 
 using Triangle = std::array<Vector3, 3>;
+
+// The magnitudes of `scale` with the signs of `signs`, axis by axis. Signs that `scale` has itself
+// are overwritten, so a scale that is signed already is not negated twice.
+Vector3 WithSigns(const Vector3& scale, const Vector3& signs) {
+    return {std::copysign(scale.x, signs.x), std::copysign(scale.y, signs.y),
+            std::copysign(scale.z, signs.z)};
+}
+
+// True when a mesh scaled like this has its triangles facing the other way. One or three negative
+// axes make a reflection; two make a half turn, which leaves the winding as it is.
+bool ReversesWinding(const Vector3& scale) {
+    int negative = 0;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] < 0.f) ++negative;
+    return negative % 2 != 0;
+}
+
+// The triangle at its final size. With `reversed`, two corners change places to undo the flip that
+// a reflection causes, so that a front face stays a front face.
+Triangle PlaceTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& scale,
+                       bool reversed) {
+    if (reversed) return {a * scale, c * scale, b * scale};
+    return {a * scale, b * scale, c * scale};
+}
 
 // Halves the longest edge until every edge is short enough. Neighbours
 // that split the same edge get the same midpoint, so the surface stays closed.
@@ -76,30 +104,36 @@
     // In a world, building here would overwrite the arrays under the shape in use, so the work is
     // left to CreateShape.
     if (!InWorld()) {
-        const Vector3 s = GetTransform().LossyScale();
-        // A mirrored object with scale (-1, 1, 1) is prebuilt at (1, 1, 1).
-        prebuiltScale_ = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+        // Kept with its signs: an object with scale (-1, 1, 1) is prebuilt mirrored, and the shape
+        // no longer matches once the object is turned back to (1, 1, 1).
+        prebuiltScale_ = GetTransform().LossyScale();
         prebuilt_ = BuildShape(prebuiltScale_);
     }
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) {
-    // The match is exact, so any change of scale since SetTriangles means a rebuild. Moving the
-    // shape out empties prebuilt_, so it is handed out once.
-    if (prebuilt_ && prebuiltScale_ == scale) return std::move(prebuilt_);
+    // The sizes are the caller's, the signs are the object's own.
+    const Vector3 signedScale = WithSigns(scale, GetTransform().LossyScale());
+    // The match is exact, so any change of scale since SetTriangles means a rebuild, and so does
+    // mirroring the object at an equal size. Moving the shape out empties prebuilt_, so it is
+    // handed out once.
+    if (prebuilt_ && prebuiltScale_ == signedScale) return std::move(prebuilt_);
     // What the prebuilt shape points into is about to be made again.
     prebuilt_.reset();
-    return BuildShape(scale);
+    return BuildShape(signedScale);
 }
 
 // Invalidates the shape built before, since it clears the data that shape points into. Returns
-// null when no triangle is usable.
+// null when no triangle is usable. The scale is expected with its signs: a negative axis mirrors
+// the mesh along it, and the triangles keep facing the way they were authored.
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) {
     builtVertices_.clear();
     builtIndices_.clear();
     meshInterface_.reset();
     std::vector<Triangle> triangles;
+    // The same for every triangle of the mesh.
+    const bool reversed = ReversesWinding(scale);
     int dropped = 0;
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
@@ -109,7 +143,8 @@
             continue;
         }
         // Scaling first makes the edge limit in Split apply to the final size.
-        const Triangle t{vertices_[a] * scale, vertices_[b] * scale, vertices_[c] * scale};
+        const Triangle t =
+            PlaceTriangle(vertices_[a], vertices_[b], vertices_[c], scale, reversed);
         const Vector3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
         // The cross product is twice the area. Legs of 0.5 mm at a right angle give 2.5e-7,
         // squared 6.25e-14, and are dropped. The negated test also drops NaN, for which every
